The shared store tests show that each counter sees the other's registration, recharge and sale, but every posting in them is one that should succeed. Nothing checks what a counter refuses because of the other's work. Please cover that as well. A card number registered at one counter must be refused at the other. Money spent at one counter must not be sold again or taken off by a correction at the other. A refused sale or correction must leave the balance and the number of sales unchanged, and the remaining balance must still be spendable.

The existing case eachCounterSeesTheOthersWork follows one friendly path. A registers a member, B finds it, A recharges 50 yuan, B reads 50, B sells 20, and A reads 30 and one row in con. Each step proves that a write made through one connection is readable through the other. No step asks a counter to turn something down because of what the other counter has done.

That gap matters because refusals are where a shared store can go wrong with real money. A counter that displays the right balance but decides on an older one would pass everything the case checks today. The same holds for a counter that lets a card number be registered a second time. The test needs postings that are valid on their own and wrong only because of the other counter's earlier work.

For the card number, the natural place is the existing case, right after B has found the member that A registered. At that point B tries to register the same member again and must be refused. I then repeat B's search for the name and expect one hit. The search matters as much as the refusal, because a registration that reported failure and still left a second row would show up there as two hits.

For the money I want a separate case with its own fresh store, because the existing one ends with figures that its comments explain step by step. In the new case A registers the member and recharges 50, and B sells 30, which leaves 20. A then tries to sell 30, an amount that the balance covered before B's sale. A also tries a correction of -30, which would take the balance to -10. Both must be refused.

The contrast with today is easy to state in figures. The present sequence is 50, then a sale of 20, then 30 left with one sale, and a counter working from a stale balance can still produce exactly that. In the new sequence, a counter that still believed in 50 would accept the second sale of 30, leaving -10 and two sales. The new checks expect 20 and one sale after the two refusals, so that fault fails at the refusal itself, and the figures read afterwards guard against a refusal that writes anyway.

The case should not stop at the refusals. A refusal by itself can have the wrong cause, for example a counter that cannot sell at all. So A finally sells the remaining 20, which must succeed, and B must then read 0 and two sales. That shows A is able to sell on this card and that only the amount was the problem. It also pins the boundary: a sale equal to the balance is allowed, while one above it is not.

Both the correction and the sale belong in the case because they are different operations with their own rules. A recharge with a negative credit is how a correction is expressed, and the program documents that a correction never takes the balance below zero. A direct sale pays from the stored balance unless told otherwise, and its write takes the balance by a conditional update. Testing only one of them would leave the other resting on the assumption that both behave alike.

Writing this in the present style would repeat a lot of setup. Every recharge needs a Recharge filled in with card, paid, credit and time, every sale needs a DirectSale, and every call passes the store and the actor of the right counter. With several postings from two counters, it becomes easy to pair one counter's store with the other's clock by mistake. I therefore give SharedCounter small operations that register, recharge and sell at that counter, plus a count of its card's sales next to balance. A short function supplies the member that both cases use.

The existing case should move to the same operations, so that there is one way of posting in these tests and not two. Its checks all stay: the recharge must succeed, B must read 50, the sale must succeed, A must read 30, and A must count exactly one sale. The values passed are the same as before, including the two empty passwords and the time from the posting counter's own clock. The count query keeps its text and simply moves into the helper.

The operations return a plain bool. The postings already convert to a truth value inside QVERIFY, so an explicit cast to bool is enough and needs nothing further from their result types. The price is that a refusal does not say why it happened. I accept that here, because the amounts are chosen so that the balance is the evident reason, and the final successful sale rules out a general inability to sell. For the card number, B's operator holds the same full permission string as A's, so a missing right is not a likely cause.

These cases run one step after another, so they do not exercise two counters writing at the same instant. What they pin down is that each decision uses the store's current state and not something remembered by one counter. A real race would need threads and careful timing, which does not fit these short cases, and I would not claim that it is covered.

The new case needs the same guard as its neighbours, so it skips when no shared store server is configured. The amounts are whole yuan, so the balances 20 and 0 are exact as doubles and QCOMPARE is safe on them. Two comments also need attention: the opening comment and the one above the existing case describe only what the counters see, so both should mention what is refused as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // Two copies of the program, each with its own data folder, set to one shared store: what one
-// counter registers, recharges and sells, the other sees at once.
+// counter registers, recharges and sells, the other sees at once, and refuses to use again a card
+// number or money that is already used.
 
 #include "Counter.h"
 #include "TempStore.h"
@@ -33,7 +34,42 @@
     double balance(const QString& card) {
         return ctx.store().scalar("SELECT ye FROM mber WHERE id = ?", {card}).toDouble();
     }
+    qint64 sales(const QString& card) {
+        return ctx.store().scalar("SELECT count(*) FROM con WHERE MberID = ?", {card}).toLongLong();
+    }
+
+    // Work done at this counter, by its operator and at its time; false when it is refused.
+    bool registers(const Member& m) {
+        // The two empty strings are the password, typed twice: the member has none.
+        return static_cast<bool>(registerMember(ctx.store(), ctx.session().actor(), m, QString(),
+                                                QString(), clock.now()));
+    }
+    // A negative amount is a correction.
+    bool recharges(const QString& card, const Money& amount) {
+        Recharge r;
+        r.cardNumber = card;
+        r.paid = amount;
+        r.credit = amount;
+        r.now = clock.now();
+        return static_cast<bool>(postRecharge(ctx.store(), ctx.session().actor(), r));
+    }
+    // Paid from the card's balance.
+    bool sells(const QString& card, const Money& amount) {
+        DirectSale sale;
+        sale.cardNumber = card;
+        sale.amount = amount;
+        sale.now = clock.now();
+        return static_cast<bool>(postDirectSale(ctx.store(), ctx.session().actor(), sale));
+    }
 };
+
+Member sharedMember() {
+    Member m;
+    m.id = QStringLiteral("700000000001");
+    m.name = QStringLiteral("共享会员");
+    m.level = QString::fromUtf8(kDefaultLevelName);
+    return m;
+}
 
 } // namespace
 
@@ -74,7 +110,8 @@
     }
 
     // Two counters on one freshly made shared store each see the other's registration, recharge
-    // and sale with no refresh step between them.
+    // and sale with no refresh step between them, and a card number registered at one is taken at
+    // the other.
     void eachCounterSeesTheOthersWork() {
         if (!test::sharedStoreTests()) {
             QSKIP("needs a shared store server (NORVEX_TEST_STORE_URL)");
@@ -92,38 +129,51 @@
         // Before registration, B finds no match, so B's later hit can only come from A's write.
         QCOMPARE(b.ctx.memberSearch().search(QStringLiteral("共享")).size(), std::size_t(0));
 
-        Member m;
-        m.id = QStringLiteral("700000000001");
-        m.name = QStringLiteral("共享会员");
-        m.level = QString::fromUtf8(kDefaultLevelName);
-        // The two empty strings are passed as the optional arguments, and the time comes from A's
-        // clock.
-        QVERIFY(registerMember(a.ctx.store(), a.ctx.session().actor(), m, QString(), QString(),
-                               a.clock.now()));
+        const Member m = sharedMember();
+        QVERIFY(a.registers(m));
         const auto found = b.ctx.memberSearch().search(QStringLiteral("共享"));
         QCOMPARE(found.size(), std::size_t(1));
 
-        Recharge r;
-        r.cardNumber = m.id;
-        r.paid = Money::yuan(50);
-        r.credit = Money::yuan(50);
-        r.now = a.clock.now();
+        // B cannot register the card number again, and its attempt leaves no second member.
+        QVERIFY(!b.registers(m));
+        QCOMPARE(b.ctx.memberSearch().search(QStringLiteral("共享")).size(), std::size_t(1));
+
         // A posts a 50 yuan credit; B reads the balance straight from the shared store and must
         // see exactly 50.
-        QVERIFY(postRecharge(a.ctx.store(), a.ctx.session().actor(), r));
+        QVERIFY(a.recharges(m.id, Money::yuan(50)));
         QCOMPARE(b.balance(m.id), 50.0);
 
-        DirectSale sale;
-        sale.cardNumber = m.id;
-        sale.amount = Money::yuan(20);
-        sale.now = b.clock.now();
         // B sells 20 against the card, and A must then read 50 - 20 = 30.
-        QVERIFY(postDirectSale(b.ctx.store(), b.ctx.session().actor(), sale));
+        QVERIFY(b.sells(m.id, Money::yuan(20)));
         QCOMPARE(a.balance(m.id), 30.0);
         // The sale must leave exactly one row in con for this member, and A, not B, reads it.
-        QCOMPARE(
-            a.ctx.store().scalar("SELECT count(*) FROM con WHERE MberID = ?", {m.id}).toLongLong(),
-            1LL);
+        QCOMPARE(a.sales(m.id), 1LL);
+    }
+
+    // Money spent at one counter can be neither sold again nor taken off at the other.
+    void moneySpentAtOneCounterIsGoneAtTheOther() {
+        if (!test::sharedStoreTests()) {
+            QSKIP("needs a shared store server (NORVEX_TEST_STORE_URL)");
+        }
+        const QString url = test::freshSharedStoreUrl();
+        SharedCounter a(url);
+        SharedCounter b(url);
+        const Member m = sharedMember();
+        QVERIFY(a.registers(m));
+        QVERIFY(a.recharges(m.id, Money::yuan(50)));
+        QVERIFY(b.sells(m.id, Money::yuan(30)));
+
+        // 20 is left, so A can no longer sell 30 or correct the balance by -30.
+        QVERIFY(!a.sells(m.id, Money::yuan(30)));
+        QVERIFY(!a.recharges(m.id, Money::yuan(-30)));
+        // The refusals wrote nothing: B reads what its own sale left.
+        QCOMPARE(b.balance(m.id), 20.0);
+        QCOMPARE(b.sales(m.id), 1LL);
+
+        // Only the amount stood in the way: A can sell exactly what is left.
+        QVERIFY(a.sells(m.id, Money::yuan(20)));
+        QCOMPARE(b.balance(m.id), 0.0);
+        QCOMPARE(b.sales(m.id), 2LL);
     }
 };
 
